The end-to-end test journal records that a browser view was asked to open an address, but not what came of it. A test that looks at the page afterwards has to guess how long to wait, and it cannot tell a page that loaded from one that did not.

The journal should also say when:
- the browser refuses a request with a standard exception (`refused`, with address and message);
- the form cancels a navigation (`cancelled`, with address);
- the view's page has loaded (`pageloaded`);
- the page could not be reached (`pagefailed`).

The form must still receive its browser events, and callers the exception.

Navigate in JournalingBrowserView writes a "navigate" line with the address and then calls the inner view. That line is deliberately early: its absence proves that no page was asked for. Its presence proves only that a request was about to be made. Nothing in the wrapper looks at what follows, so the journal goes silent at the point where a test of the browser view becomes interested.

The information already exists at this boundary. BrowserEvents has BrowserPageLoaded for a page that has loaded and is shown, BrowserPageFailed for one that could not be reached, and BrowserBeforeNavigate, whose true result cancels a navigation. Today CreateBrowserView hands the caller's events object straight to the inner window, so these reports go past the journal. A fourth outcome comes through Navigate itself: by its contract it throws when the system's browser refuses the request outright, and at present that exception leaves without a trace in the journal.

The natural remedy is the technique this code already uses for views: a small wrapper that forwards and journals. I put a JournalingBrowserEvents between the inner view and the form. It implements the four functions of BrowserEvents and passes each on. The alternative is to have the form write these lines itself, but then production code would know of the journal, and the point of wrapping the window system is that it does not.

Two of the four functions, BrowserPageLoaded and BrowserPageFailed, have empty default bodies in the interface. That is a trap for a wrapper: if I forgot one, the code would still compile and the form would silently stop hearing about its pages. So I override both explicitly, and I forward BrowserUserInput too, although it gets no line. A key or a click is not the outcome of a navigation, and the navigation that may follow it has its own report.

The order of line and forwarding matters. For a loaded or failed page I write first and forward second. The form may react by navigating elsewhere or by showing a message box, and both of those write lines of their own. With the outcome written first, the journal reads in causal order, and a box that blocks inside the handler does not hold back the line that explains it.

A cancellation has to be the other way round, because only the form's answer says whether there is one. BrowserBeforeNavigate therefore asks the form, keeps the result in a local variable, writes "cancelled" with the address when it is true, and returns that same result. A navigation that the form allows gets no extra line. The interface reports navigations of frames through this function as well, so a cancelled frame leaves a line too, and the description of the line says so.

For a refusal I catch std::exception around the inner Navigate, write "refused" with the address and the text of what(), and rethrow with a bare throw, so the caller receives the original exception object. The interface promises an exception that carries a message, which makes std::exception the probable base of whatever the implementations throw. Anything of another type passes through as it does now, without a line, because there would be no message to record.

Take Navigate("about:blank") where the inner view throws an exception whose message is "access denied". Under the present lines the journal gets "navigate" and "about:blank", separated by a tab, and the exception goes to the caller. Under the new lines the same first line is followed by "refused", "about:blank" and "access denied" as three fields, and the same exception still goes to the caller. A tab or line break in the system's text does no harm, since TestJournal escapes those inside a field.

Now take the same call with a view that accepts the request and later reports BrowserPageFailed. Today the journal holds only the "navigate" line, exactly as it would if the page had loaded. Afterwards it holds "navigate" and then "pagefailed", while a successful load gives "navigate" and then "pageloaded". A test can wait for either line instead of pausing for a fixed time.

Lifetime is the part that needs the most care. The inner view is likely to keep a reference to the events object it is given, so the wrapper has to live at least as long as that view. I let JournalingBrowserView own both and declare events_ before inner_. Members are destroyed in reverse order of declaration, so the inner view goes first and can still report while it is being torn down. The remaining assumption is that an implementation reports nothing after its view has been destroyed. That is probably so, but the GTK and Win32 views should be checked for it.

Creation has a similar constraint. The events wrapper must exist before the inner CreateBrowserView runs, both because it is an argument and because an implementation may report something before it returns. Holding it in a std::unique_ptr keeps its address stable when ownership moves into the view wrapper. If the inner window returns a null view, the existing early return still passes it on, and the unused events wrapper is destroyed at the end of the function.

The form might also destroy the view from inside one of its handlers, and with this ownership that destroys the events wrapper during its own call. No function in it touches a member after forwarding: the page functions end with the forwarded call, and BrowserBeforeNavigate uses only its parameter, its local result and the static TestJournal::Write. I note this rule at the class, because a later addition could easily break it.

I considered giving "pageloaded" and "pagefailed" an address as well. The callbacks carry none, and the last address passed to Navigate would be wrong as soon as the user follows a link in the view. A missing field is better than one that is sometimes false, so a test has to pair these lines with navigations by their order. The header's list of lines does not include the four new ones, so I describe them in this file's opening comment, and that list should be extended when the header is next changed.

A test should use a fake inner window that keeps the events reference it receives. It should pin down that each of the four events reaches the form, with the address and gesture flag intact for BrowserBeforeNavigate, and that the form's answer comes back unchanged. It should then check the lines: "cancelled" only for a true answer, "pageloaded" and "pagefailed" before the form's handler runs, and "refused" after "navigate" with the exception still arriving at the caller. A fake view that reports an event from its destructor would guard the member order, especially under an address sanitizer.

@@ -3,11 +3,23 @@
  * for the calls a test watches: the title, minimising, restoring, message boxes and the end of the
  * message loop. Windows it creates are wrapped in turn, to journal their caption, their showing
  * and their first frame. Browser views made by those windows are wrapped to journal each
- * navigation. Timers, workers and the other calls go straight to the inner system and leave no
- * line.
+ * navigation asked for, and the events of those views reach the form through a wrapper that
+ * journals what came of it. Timers, workers and the other calls go straight to the inner system
+ * and leave no line.
+ *
+ * Lines on the outcome of a navigation, besides the lines listed in the header:
+ *   refused    <address> <message>   when the browser rejects the request with a standard
+ *                                    exception, before that goes on to the caller
+ *   cancelled  <address>             after the form has cancelled a navigation, be it the
+ *                                    view's own or that of a frame in it
+ *   pageloaded                       when the view shows its loaded page, before the form
+ *                                    hears of it
+ *   pagefailed                       when the view's page could not be reached, before the
+ *                                    form hears of it
  */
 #include "platform/common/JournalingWindowSystem.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/common/TestJournal.h"
@@ -16,20 +28,73 @@
 
 namespace {
 
-// Owns the inner view and forwards Navigate to it after journalling the address.
+// Stands between an inner browser view and the form: every event goes on to the form, and those
+// that tell what became of a navigation are journalled.
+//
+// The form may destroy the view from inside a handler, and this object with it. So no function
+// here touches a member once it has called the form.
+class JournalingBrowserEvents final : public BrowserEvents {
+public:
+    // Borrows `form`, which must outlive this object.
+    explicit JournalingBrowserEvents(BrowserEvents& form) : form_(form) {}
+
+    // Written after the form has answered, as only the answer tells whether the navigation is
+    // cancelled. One that may go ahead leaves no line.
+    bool BrowserBeforeNavigate(const std::string& url, bool userGesture) override
+    {
+        const bool cancelled = form_.BrowserBeforeNavigate(url, userGesture);
+        if (cancelled) TestJournal::Write({"cancelled", url});
+        return cancelled;
+    }
+
+    // Input is not the outcome of a navigation and leaves no line.
+    void BrowserUserInput() override { form_.BrowserUserInput(); }
+
+    // Both page lines are written before the form hears of the event, so they stand ahead of any
+    // line that the form's reaction causes, such as a message box or another navigation.
+    void BrowserPageLoaded() override
+    {
+        TestJournal::Write({"pageloaded"});
+        form_.BrowserPageLoaded();
+    }
+    void BrowserPageFailed() override
+    {
+        TestJournal::Write({"pagefailed"});
+        form_.BrowserPageFailed();
+    }
+
+private:
+    BrowserEvents& form_;
+};
+
+// Owns the inner view and the events wrapper that the inner view reports to. Forwards Navigate
+// after journalling the address, and journals a refusal.
 class JournalingBrowserView final : public BrowserView {
 public:
-    explicit JournalingBrowserView(std::unique_ptr<BrowserView> inner) : inner_(std::move(inner)) {}
+    // `events` is the object that `inner` was created with.
+    JournalingBrowserView(std::unique_ptr<JournalingBrowserEvents> events, std::unique_ptr<BrowserView> inner)
+        : events_(std::move(events)), inner_(std::move(inner))
+    {
+    }
 
     // Written before the request: a test that sees no line knows that no
     // page was asked for.
     void Navigate(const std::string& url) override
     {
         TestJournal::Write({"navigate", url});
-        inner_->Navigate(url);
+        try {
+            inner_->Navigate(url);
+        } catch (const std::exception& error) {
+            // The message is the system's text for the error. The caller still gets the exception.
+            TestJournal::Write({"refused", url, error.what()});
+            throw;
+        }
     }
 
 private:
+    // Declared before inner_, so that it is destroyed after it: the inner view may still report
+    // an event while it is being torn down.
+    std::unique_ptr<JournalingBrowserEvents> events_;
     std::unique_ptr<BrowserView> inner_;
 };
 
@@ -70,10 +135,13 @@
     void BeginSystemMove() override { inner_->BeginSystemMove(); }
     std::unique_ptr<BrowserView> CreateBrowserView(const Rect& bounds, BrowserEvents& events) override
     {
-        std::unique_ptr<BrowserView> view = inner_->CreateBrowserView(bounds, events);
+        // Made before the view, which may report an event before CreateBrowserView returns. On the
+        // heap, so that its address stays the same when the view's wrapper takes it over.
+        auto journalingEvents = std::make_unique<JournalingBrowserEvents>(events);
+        std::unique_ptr<BrowserView> view = inner_->CreateBrowserView(bounds, *journalingEvents);
         // A null view is passed on as it is, without a wrapper.
         if (view == nullptr) return view;
-        return std::make_unique<JournalingBrowserView>(std::move(view));
+        return std::make_unique<JournalingBrowserView>(std::move(journalingEvents), std::move(view));
     }
     // The journal holds the wrapped window's one report; a caller of its own
     // hears of the first frame after the journal.
